The direct checks of the CIM field mapping run with one fixed unit for "flow.duration", a millisecond. The mapping takes that unit from its caller, so a mistake in how it handles another unit can slip past these checks. Please let a mapping case state the unit it is about, and cover durations given in nanoseconds, microseconds, milliseconds, tenths of a second and whole seconds, including the rounding around one and a half seconds for the units finer than a second. The checks should also show that the unit affects no other number. Existing cases must keep their meaning.

`Mapped` is the short route to the field mapping. It builds a flow record from a field list, runs `ApplyCIMMapping` on its fields and returns the result as flat JSON. The second argument of that call is written into the helper as `std::chrono::milliseconds(1)`, so a case can choose its fields but not the unit in which "flow.duration" is counted.

That argument is a real input of the mapping. `ApplyCIMMapping` takes it as a `base::Duration` named `precision`, and its declaration describes it as the unit of "flow.duration". If the conversion ignored the argument and assumed milliseconds, every case that goes through `Mapped` would give the same answer as before. The end-to-end test probably exercises one other unit, but a single value sent through the whole output says little about where rounding turns, and a failure there has many more possible causes.

The simplest remedy is to make the unit a second parameter of `Mapped`, with one millisecond as its default. The calls that pass only a field list then still compile and still reach the mapping with the same unit, so their expected JSON keeps its meaning. A separate helper for durations would repeat the record building and the encoding for the sake of one argument. Making the parameter mandatory would add a unit to cases about protocols and tags, where it is only noise. I also prefer `base::Duration` to a plain number, because it is the type that the mapping accepts, and the standard chrono units convert to it without a cast.

For rounding, the interesting point is 1.5 seconds, since the result is a whole number of seconds. In each unit finer than a second I want two counts: the largest one below that point, which should give 1, and the one exactly on it, which should give 2. In tenths of a second these are 14 and 15, and in nanoseconds they are 1499999999 and 1500000000. A small table suits this better than eight separate expectations, because the relation between the columns is the same in every row. The loop needs a trace of the unit, as otherwise a failure would show two JSON texts without saying which row produced them.

Take the count 15 as an example. Through the present helper it can only mean 15 milliseconds, so no case can say that it stands for 1.5 seconds. With a unit of 100 milliseconds it does, and the expected text is {"duration":2}. The count 30 shows the difference between units without any rounding: it should give {"duration":3} in tenths of a second and {"duration":30} in whole seconds. An implementation that ignored its argument could not satisfy both.

Two further cases mark the limits of what the unit may touch. In the first, "flow.bytes", "flow.duration" and an unmapped "other" field all hold 30 and the unit is a tenth of a second. Only the duration may become 3, while the byte count is renamed and keeps its number. In the second, "flow.duration" holds the text "soon", which is not a count in any unit. The neighbouring expectation already keeps that text under its old name in milliseconds, and the same should hold in a coarser unit.

I leave out exact halves after an even second, such as 2.5 seconds. Rounding half up and rounding half to even agree at 1.5 seconds but differ at 2.5, and nothing I can point to says which one is intended. Pinning that choice here would turn a guess into a requirement. The expectations I do write rest on the mapping scaling any unit to seconds and then rounding to the nearest, which still has to be checked by running them.

The rest is small. The helper now names `base::Duration` and the cases use chrono literals, so `<chrono>` and "base/clock.h" should be included directly rather than arrive through other headers. The opening comment describes the helper, so it should mention that a unit can be chosen. Production code does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests the output from a sent record to the posted body against two stub collectors, and the
- * field mapping alone through a helper that returns the mapped fields as JSON. One stub gives the
- * wrong answer to the probe, so that events may go only to the other. The expected JSON lists
- * fields by name, whatever order the rules set them in.
+ * field mapping alone through a helper that returns the mapped fields as JSON, for any unit of
+ * "flow.duration". One stub gives the wrong answer to the probe, so that events may go only to the
+ * other. The expected JSON lists fields by name, whatever order the rules set them in.
  */
 #include "outputs/splunk/splunk.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
 
+#include "base/clock.h"
 #include "jzdata/json_encoder.h"
 #include "outputs/splunk/cim.h"
 #include "testkit/certificates.h"
@@ -66,9 +69,11 @@
   EXPECT_EQ(requests[1].Body, R"({"event":{"duration":3,"dvc":"sw1","record.type":"telemetry"}})");
 }
 
-std::string Mapped(testkit::FieldList list) {
+// `precision` is the unit of "flow.duration", a millisecond unless the case says otherwise.
+std::string Mapped(testkit::FieldList list,
+                   base::Duration precision = std::chrono::milliseconds(1)) {
   jzdata::Record record = testkit::MakeRecord(RecordType::Flow, list);
-  ApplyCIMMapping(record.Fields, std::chrono::milliseconds(1));
+  ApplyCIMMapping(record.Fields, precision);
   base::Buffer json;
   testkit::Must(jzdata::JsonEncoder().AppendFlat(json, record.Fields));
   return std::string(json.View());
@@ -92,5 +97,33 @@
             R"({"flow.bytes":null,"flow.duration":"soon"})");
 }
 
+TEST(Cim, ReadsTheDurationInTheGivenUnit) {
+  using namespace std::chrono_literals;
+  // The last count below 1.5 seconds, which gives 1, and the count of 1.5 seconds, which gives 2.
+  struct Case {
+    base::Duration Unit;
+    uint64_t Below;
+    uint64_t Half;
+  };
+  const Case cases[] = {
+      {1ns, 1'499'999'999, 1'500'000'000},
+      {1us, 1'499'999, 1'500'000},
+      {1ms, 1'499, 1'500},
+      {100ms, 14, 15},
+  };
+  for (const auto& [unit, below, half] : cases) {
+    SCOPED_TRACE(unit.count());
+    EXPECT_EQ(Mapped({{"flow.duration", below}}, unit), R"({"duration":1})");
+    EXPECT_EQ(Mapped({{"flow.duration", half}}, unit), R"({"duration":2})");
+  }
+  // One count in two units.
+  EXPECT_EQ(Mapped({{"flow.duration", 30U}}, 100ms), R"({"duration":3})");
+  EXPECT_EQ(Mapped({{"flow.duration", 30U}}, 1s), R"({"duration":30})");
+  // The unit changes no other number, and a text is no count in any unit.
+  EXPECT_EQ(Mapped({{"flow.bytes", 30U}, {"flow.duration", 30U}, {"other", 30U}}, 100ms),
+            R"({"bytes":30,"duration":3,"other":30})");
+  EXPECT_EQ(Mapped({{"flow.duration", "soon"}}, 100ms), R"({"flow.duration":"soon"})");
+}
+
 }  // namespace
 }  // namespace marrowgate::splunk
